The escape and case folding tests promise more than they check. The folded search test says the storage behind a text holds what would complete a match, but that happens only by luck. The escape table never controls that storage, so a read past an unfinished escape could go unnoticed. The upper-casing test claims every byte at every place, yet late places see only a few bytes. Make these tests deliver what they promise, including runs of dollars of every length. The exhaustive upper-casing test may stop at its first failure.

A Text255 holds a length and 255 bytes of storage, and text_from_bytes takes only the characters it is given. The bytes behind the characters are therefore not part of the text, and no function may let them influence a result. Code that works 16 bytes a step can easily break that rule at the end of a text. These tests are the natural place to catch it, but three of them are weaker than they look.

The first weakness is in the random rounds of the folded search. The loop fills the storage with sub[i % sub.size()], so the phase of sub depends on the index in the storage and not on how the text ends. Take sub "AB[" and a 45-character text ending in "A". Since 45 % 3 is 0, the storage starts with "AB[" again, and no occurrence lies across the end. For a short sub the phase and the text's last characters sometimes fit by chance. For a sub of up to 20 bytes, or a long piece of the text, they almost never do.

I want each round to choose deliberately how many bytes of sub lie inside the text. So I draw begun below sub.size() and let the storage go on with sub from that offset, then wrap round. In half of the rounds the text also ends with the first begun bytes of sub. In the example with begun equal to 1, the text ends in "A" and the storage starts with "B[". A search that ignores the length then finds a match at the last character, where the right answer is 0 unless an earlier match exists. The other rounds keep their random endings, so the present kind of text is still searched.

The length needs care here. A text can already have 255 characters, and putting a beginning of sub at its end must not push it past kTextMax, because T would then cut off exactly the bytes I placed. Keeping at most kTextMax - begun characters first avoids that. The subtraction cannot wrap, because sub has at most 255 bytes and begun is smaller than that. from has to be drawn after the text is settled, since its range depends on text.size().

The fixed search table has the same gap in a simpler form. The case of "AB" in "a" expects 0, but nothing puts a "B" behind the "a", so a read past the end would usually meet something harmless. Repeating each case with every tail of sub behind the text makes it a real check: with "B" behind, an overrun returns 1 instead of 0. Two more rows fit this well, a text of 16 characters ending in "a" and a sub of three bytes whose last byte is missing. The row with an empty sub has no tails, so it keeps just its plain check.

DecodeTable has the gap too. "$4" must give the byte 0x04, and a lone "$" must stay a dollar. If the decoder looked one byte too far and met a digit, "$4" would become another character, and "$" followed by "41" would become "A". Today the bytes there are whatever the storage happens to hold. I repeat each case with "41", "$" and "G" behind it, which stand for a hexadecimal digit, another dollar and an invalid digit. New inputs that end in an unfinished escape after other characters, such as "$41$", belong in the same table.

The comment that decoding never lengthens a text rests on one input, 255 dollars giving 128. That text fills the storage completely, so it says nothing about what lies behind a shorter one. Going through every count from 0 to 255 and comparing the whole result with (n + 1) / 2 dollars still includes the old case and checks the content as well as the length. With "41" behind, the last dollar of an odd count would turn into "A" if the decoder read on.

The last test has a different flaw. Its byte at index i is (i * 37 + len) & 0xFF, so for a given length each place sees exactly one value. Index 254 exists only at length 255, where the value is 0xB5. Index 240 sees only 0xA1 to 0xAF over all lengths, and none of those is a letter. A fold that skipped the last bytes of a long text would pass there. If the start value runs from 0 to 255 independently of the length, every place takes each of the 256 bytes at every length, which is what the comment already says.

That makes 65536 texts of at most 255 bytes, which should still be cheap for a unit test. A single wrong byte would fail at nearly every length, though, and flood the output, so ASSERT_EQ is the better choice for this loop. The expected text can come from upper_ascii in support.h, which folds a to z exactly as the hand-written loop does and keeps the nested body short.

Filling the storage is needed in four places, so one small helper inside the anonymous namespace should do it, starting behind the last character and repeating the given bytes. An alternative is to put guard bytes around the object, but that would not help: the reads in question stay inside the 255 bytes of storage, and only the result can show them. The expectations follow from the rule in strings.h that bytes beyond the length are never read, so correct code should pass them unchanged.

@@ -4,6 +4,16 @@
 #include "support.h"
 
 namespace {
+
+// The text s as T makes it, with the storage behind its last character filled with the
+// bytes of behind, over and over: what a read past the end of the text would meet.
+Text255 with_behind(const std::string& s, const std::string& behind) {
+    Text255 t = T(s);
+    for (unsigned i = t.len; i < kTextMax; ++i) {
+        t.ch[i] = static_cast<unsigned char>(behind[(i - t.len) % behind.size()]);
+    }
+    return t;
+}
 
 TEST(Escapes, DecodeTable) {
     struct {
@@ -13,12 +23,22 @@
         {"$4", "\x04"},     {"$4G", ""},         {"$4 x", "x"},         {"$0D$0A", "\r\n"},
         {"$22", "\""},      {"$6a", "j"},        {"$6A", "j"},          {"$00", std::string(1, '\0')},
         {"$ff", "\xff"},    {"$", "$"},          {"", ""},              {"x$G", "x"},
-        {"$$$", "$$"},      {"$4142", "A42"},
+        {"$$$", "$$"},      {"$4142", "A42"},    {"$41$", "A$"},       {"ab$4", "ab\x04"},
     };
-    for (const auto& c : cases) EXPECT_EQ(S(decode_escapes(T(c.in))), c.out) << c.in;
-    // Decoding never lengthens a text.
-    std::string dollars(255, '$');
-    EXPECT_EQ(decode_escapes(T(dollars)).len, 128);
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(decode_escapes(T(c.in))), c.out) << c.in;
+        // What the storage holds behind the text belongs to no escape at its end.
+        for (const char* behind : {"41", "$", "G"}) {
+            EXPECT_EQ(S(decode_escapes(with_behind(c.in, behind))), c.out)
+                << c.in << " before " << behind;
+        }
+    }
+    // Decoding never lengthens a text: two dollars make one, and a last odd one stays.
+    for (unsigned n = 0; n <= kTextMax; ++n) {
+        EXPECT_EQ(S(decode_escapes(with_behind(std::string(n, '$'), "41"))),
+                  std::string((n + 1) / 2, '$'))
+            << n;
+    }
 }
 
 TEST(Escapes, UpperCase) {
@@ -43,18 +63,24 @@
         {"AB", "xaBy", 1, 2},     {"AB", "xaBy", 3, 0},    {"A", "bbA", 1, 3},
         {"[", "{[", 1, 2},        {"{", "[{", 1, 2},       {"AB", "a", 1, 0},
         {"", "abc", 1, 0},        {"A", "a", 0, 0},        {"ZZ", std::string(253, 'x') + "zZ", 200, 254},
-        {"B", "\xe2" "b", 1, 2},
+        {"B", "\xe2" "b", 1, 2},  {"A[Z", "xxa[", 1, 0},   {"AB", std::string(15, 'x') + "a", 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_first_folded(T(c.sub), T(c.text), c.from), c.want) << c.sub << " in " << c.text;
+        // Each tail of sub behind the text: it completes no match begun at the text's end.
+        const std::string sub = c.sub;
+        for (size_t cut = 0; cut < sub.size(); ++cut) {
+            const Text255 t = with_behind(c.text, sub.substr(cut));
+            EXPECT_EQ(find_first_folded(T(sub), t, c.from), c.want)
+                << sub << " in " << c.text << " before " << sub.substr(cut);
+        }
     }
     // Random texts against find_first of the upper-cased text.
     unsigned seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (int round = 0; round < 3000; ++round) {
         std::string text, sub;
-        // Texts of every length, searched 16 starts a step where there are vectors;
-        // the storage behind the text holds what would complete a match there.
+        // Texts of every length, searched 16 starts a step where there are vectors.
         for (unsigned n = round % 2 ? next() % 60 : next() % 256; n > 0; --n) text += "aAbB[{z"[next() % 7];
         for (unsigned n = 1 + next() % (round % 5 ? 3 : 20); n > 0; --n) sub += "AB[{Z"[next() % 5];
         // Now and then a long piece of the text itself, upper-cased, with a byte changed
@@ -64,9 +90,13 @@
             sub = S(upper_text(T(text.substr(at, 1 + next() % (text.size() - at)))));
             if (next() % 3 == 0) sub[next() % sub.size()] = 'Z';
         }
+        // The storage behind the text goes on with sub from offset begun; in half of the
+        // rounds the text ends with the bytes of sub before it, so that an occurrence
+        // lies across the end of the text, where it must not be found.
+        const size_t begun = next() % sub.size();
+        if (round % 4 < 2) text = text.substr(0, kTextMax - begun) + sub.substr(0, begun);
         const unsigned from = next() % (text.size() + 2);
-        Text255 t = T(text);
-        for (unsigned i = t.len; i < kTextMax; ++i) t.ch[i] = static_cast<unsigned char>(sub[i % sub.size()]);
+        const Text255 t = with_behind(text, sub.substr(begun) + sub.substr(0, begun));
         EXPECT_EQ(find_first_folded(T(sub), t, from), find_first(T(sub), upper_text(T(text)), from))
             << sub << " in " << text << " from " << from;
     }
@@ -78,12 +108,11 @@
     // The case folding goes 16 bytes a step where there are vectors, the last step
     // overlapping the one before: every byte at every place of every length.
     for (unsigned len = 0; len <= 255; ++len) {
-        std::string s(len, 'x');
-        for (unsigned i = 0; i < len; ++i) s[i] = static_cast<char>((i * 37 + len) & 0xFF);
-        std::string want = s;
-        for (char& c : want) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        for (unsigned first = 0; first < 256; ++first) {
+            std::string s(len, 'x');
+            for (unsigned i = 0; i < len; ++i) s[i] = static_cast<char>((i * 37 + first) & 0xFF);
+            // A byte folded wrongly fails at nearly every length: the first failure tells.
+            ASSERT_EQ(S(upper_text(T(s))), upper_ascii(s)) << len << " from byte " << first;
         }
-        EXPECT_EQ(S(upper_text(T(s))), want) << len;
     }
 }
